The preview page's retake, continue and back buttons are tapped in a test only while the phone is upright. The toolbar swaps in a different set of buttons when the phone is on its side, so a landscape button that is unwired, or wired to the wrong callback, would go unnoticed. Extend the callback test so that real taps on the three buttons are checked upright, on each side, and upright again after turning the same page. Each tap should run its own callback exactly once. The existing checks should stay as strict as they are.

The callback test shows the page with `showPage(true)`, calls the three actions with no callbacks set, installs callbacks that record a word, and taps the buttons. The two toolbar buttons come from `porStackView()`, so only the portrait row is tapped. `VEKOXURetakeToolbar` keeps a second stack, `lanStackView()`, for the landscape column, and this test does not touch it. The page's callbacks are shared between orientations, but the toolbar buttons that lead to them are not.

This matters because each stack is built once and swapped in on rotation. Its buttons need their own wiring, and a mistake in the landscape column cannot be seen from the portrait row. A turn can also go wrong in a way that a fresh page would not reveal: a stack that comes back could have lost its wiring or gained it twice. So I want to turn one page and tap it after each turn, with the same callbacks in place throughout.

The alternative is a loop that shows a fresh page in portrait and then in landscape. It would reach both stacks, but it would never tap buttons that had been swapped out and back in. Turning the page covers the landscape column as well as the return to portrait. I choose the sequence upright, landscape with home on the right, landscape with home on the left, upright. The step between the two landscapes keeps the window bounds and swaps the safe-area insets, which is worth tapping through because the buttons may move. Ending upright also means that the photo check after the taps still runs on a portrait page.

For the page to turn, its orientation setting has to be `VEKTrelisOrientationAuto`, and the one-argument `showPage` fixes it to portrait. I therefore set Auto and use the overload that takes a page, which is also how the partly built pages are shown before they are turned. That overload sets no title, so the page in this test has none of its own. Nothing in the test reads the title, and the taps do not depend on it.

Two small fixture helpers keep this readable. The steps rotate, pump and `layoutIfNeeded` already stand in both the rotation test and the partly built page test, and a third copy would be one too many, so `turnPhone` holds them and all three tests call it. `shownButtons` picks the stack from the toolbar's `isPortrait()` and returns retake, continue and back in that order. The landscape order should match the portrait one, since a single `makeStack`, which takes the retake button and then the continue button, probably builds both stacks.

Choosing the stack from `isPortrait()` has a trap: if the page failed to turn, the helper would quietly return the portrait buttons again and the test would pass without covering landscape. An `ASSERT_EQ` after each turn therefore compares `isPortrait()` with the requested orientation before anything is tapped. The trace carries the orientation value, so a failure says which orientation it belongs to.

Suppose the landscape retake and continue buttons had their callbacks exchanged. Under the present lines the only recorded sequence is the portrait one, `retake`, `continue`, `back`, and the test passes. Under the new lines the first landscape turn records `continue`, `retake`, `back`, and the comparison fails. If returning upright wired the retake button a second time, the last round would record `retake` twice before `continue`, and that fails too. Clearing `taps` at the start of each round keeps one round's result out of the next.

The taps keep going through `window->tap` at the centre of each button, converted to window coordinates, so they also show that nothing covers the button in that orientation. The calls with unset callbacks still come before any callback is installed, and the recorded words still become `?` if a callback receives another page. In the other two tests only the spelling of the turn changes: the same three calls run in the same order.

@@ -70,6 +70,22 @@
       if (label && label->text() != "i") return label;
     }
     return nullptr;
+  }
+
+  // Turns the phone and lays the window out again. The page follows only when the orientation
+  // setting is Auto.
+  void turnPhone(long orientation) {
+    ui::Device::current().rotate(orientation);
+    pump();
+    window->layoutIfNeeded();
+  }
+  // The buttons on screen in the order retake, continue, back. The toolbar has a stack of its own
+  // for each orientation, with retake at index 0 and continue at index 1.
+  std::vector<ui::ViewPtr> shownButtons() const {
+    const auto& toolbar = page->retakeToolbar();
+    const auto& stack = toolbar->isPortrait() ? toolbar->porStackView() : toolbar->lanStackView();
+    const auto& buttons = stack->arrangedSubviews();
+    return {buttons.at(0), buttons.at(1), page->navBarView()->backBtn()};
   }
 
   std::shared_ptr<ui::Window> window;
@@ -183,9 +199,7 @@
   // again, so a rebuilt set would show up.
   for (long orientation :
        {ui::kOrientationLandscapeHomeRight, ui::kOrientationPortrait, ui::kOrientationLandscapeHomeLeft}) {
-    ui::Device::current().rotate(orientation);
-    pump();
-    window->layoutIfNeeded();
+    turnPhone(orientation);
   }
   const auto landscapeSet = page->imgLanCons();
   ASSERT_FALSE(landscapeSet.empty());
@@ -262,9 +276,7 @@
       showPage(host.make(), !toPortrait);
       const std::size_t partsBuilt = page->view()->subviews().size();
       // LandscapeHomeRight stands for a sideways phone.
-      ui::Device::current().rotate(toPortrait ? ui::kOrientationPortrait : ui::kOrientationLandscapeHomeRight);
-      pump();
-      window->layoutIfNeeded();
+      turnPhone(toPortrait ? ui::kOrientationPortrait : ui::kOrientationLandscapeHomeRight);
       // This guards the rest of the checks: if the window did not actually turn, the frame
       // comparisons would mean nothing.
       ASSERT_EQ(window->bounds().width() < window->bounds().height(), toPortrait);
@@ -286,7 +298,9 @@
 }
 
 TEST_F(PreviewImgControllerTest, ButtonsRunTheirCallbacksOnlyWhenSetAndANewPhotoShowsAtOnce) {
-  showPage(true);
+  // Auto lets the page follow the turns below.
+  config_->uiConfig()->setOrientation(VEKTrelisOrientationAuto);
+  showPage(std::make_shared<VEKOXUPreviewImgController>(), true);
   // Calling the three actions with no callbacks set must do nothing. The taps vector does not
   // exist yet, so nothing is recorded.
   page->p_tapRetakeBtnAction();
@@ -298,17 +312,23 @@
   page->tapRetakeBtnBlk = [&](const auto& p) { taps.push_back(p == page ? "retake" : "?"); };
   page->tapContinueBtnBlk = [&](const auto& p) { taps.push_back(p == page ? "continue" : "?"); };
   page->tapNavBackBtnBlk = [&](const auto& p) { taps.push_back(p == page ? "back" : "?"); };
-  // In the portrait row index 0 is retake and index 1 is continue, matching the expected order of
-  // the taps.
-  const auto& buttons = page->retakeToolbar()->porStackView()->arrangedSubviews();
-  for (const auto& button :
-       {buttons.at(0), buttons.at(1), std::static_pointer_cast<ui::View>(page->navBarView()->backBtn())}) {
-    // Button bounds are converted to window coordinates because window->tap takes a point in the
-    // window.
-    const gfx::Rect frame = button->convertRectToView(button->bounds(), nullptr);
-    EXPECT_TRUE(window->tap({frame.midX(), frame.midY()}));
-  }
-  EXPECT_EQ(taps, (std::vector<std::string>{"retake", "continue", "back"}));
+  // The same page goes through both landscapes and back upright, so a button that a turn leaves
+  // unwired, or wires twice, shows up in the taps.
+  for (long orientation : {ui::kOrientationPortrait, ui::kOrientationLandscapeHomeRight,
+                           ui::kOrientationLandscapeHomeLeft, ui::kOrientationPortrait}) {
+    SCOPED_TRACE("device orientation " + std::to_string(orientation));
+    turnPhone(orientation);
+    // Without this a page that did not turn would have its portrait buttons tapped again.
+    ASSERT_EQ(page->retakeToolbar()->isPortrait(), orientation == ui::kOrientationPortrait);
+    taps.clear();
+    for (const auto& button : shownButtons()) {
+      // Button bounds are converted to window coordinates because window->tap takes a point in the
+      // window.
+      const gfx::Rect frame = button->convertRectToView(button->bounds(), nullptr);
+      EXPECT_TRUE(window->tap({frame.midX(), frame.midY()}));
+    }
+    EXPECT_EQ(taps, (std::vector<std::string>{"retake", "continue", "back"}));
+  }
 
   // A 320 × 200 image at scale 1, set after the page is on screen; the image view must show it at
   // once, with no layout or pump in between.
